In the memory source tests, the areas, the country and the house numbers given to the source are written as bare value lists. An area such as `{7, 3, 3, ...}` does not show which number is the id, which the parent and which the level, and swapping two of them still compiles. Make each value in this test data recognisable where it is written, with the data and checks unchanged.

The tests fill `MemorySource::Area`, `MemorySource::Country` and `SourceHouseNumbers` by position. An area begins with three integers in a row: id, parent and level. In `{7, 3, 3, {0.0f, 0.0f, 1.0f, 1.0f}, "Mitte"}`, the two 3s mean different things, and a reader has to open the struct to learn that the first is the parent and the second the level. The house numbers have a similar problem: `{1, 2, {2, 4, 48}, {1, 45}}` starts with two side codes that look like house numbers themselves. The country puts its code 5 directly before its home language 2.

The cause is the positional form of aggregate initialisation, which the compiler checks only by type. The parent walk test shows the risk. `{1, 2, 4, {}, "a"}` means id 1, parent 2, level 4. Written by mistake as `{1, 4, 2, {}, "a"}`, it still compiles, but it puts area 1 on level 2 with parent 4. That contradicts the comment below it, which says that the two areas are each other's parent and that neither is on level 2, so the test would no longer build the cycle it is about.

I use designated initialisers. The program's headers already rely on C++20, with concepts and defaulted comparisons, so the language version allows them, and all three types are plain aggregates with public members. The same area becomes `{.id = 1, .parent = 2, .level = 4, .bounds = {}, .name = "a"}`, where exchanging parent and level means writing a wrong value beside a visible name. A helper function taking id, parent and level would only move the three bare integers into a call. Assigning the members one by one, as the test already does for `street`, would work too, but it would turn the five areas of the random test into some twenty lines and hide how short the town and district table is.

Designators must follow the order in which the members are declared, so I keep the values in their present order. I also keep the members that are empty or equal to their default, such as `.bounds = {}` and `.parent = -1`. The first shows that the bounds are left empty on purpose, and the second makes it plain that a town has no parent. Naming every member also avoids warnings about missing initialisers, which some compilers give when an aggregate is filled only in part. The country no longer fits well on one line, so I give each of its members a line of its own.

The values themselves do not change: area 7 still has parent 3 and level 3, country 5 still has home language 2, and the side lists remain 2, 4, 48 and 1, 45. The source therefore receives the same objects as before, and the random test makes its draws from the same areas. No expectation has to move and no new case is needed, because the existing checks on parents, country names and house numbers still read the same values. The comments beside it stay true as well.

@@ -205,12 +205,15 @@
   street.area_id = 7;
   street.postal_code = "12345678901234567890";  // only 16 bytes are kept
   street.country = 5;
-  street.house_numbers = SourceHouseNumbers{1, 2, {2, 4, 48}, {1, 45}};
+  street.house_numbers = SourceHouseNumbers{.side1_code = 1, .side2_code = 2, .side1 = {2, 4, 48}, .side2 = {1, 45}};
   street.entry_point = std::make_pair(13.5f, 52.25f);
   const uint32_t id = source.AddObject(street);
-  source.AddArea({7, 3, 3, {0.0f, 0.0f, 1.0f, 1.0f}, "Mitte"});
-  source.AddArea({3, -1, 2, {0.0f, 0.0f, 2.0f, 2.0f}, "Town"});
-  source.AddCountry({5, 2, "Deutschland", {{1, "Germany"}, {3, "Allemagne"}}});
+  source.AddArea({.id = 7, .parent = 3, .level = 3, .bounds = {0.0f, 0.0f, 1.0f, 1.0f}, .name = "Mitte"});
+  source.AddArea({.id = 3, .parent = -1, .level = 2, .bounds = {0.0f, 0.0f, 2.0f, 2.0f}, .name = "Town"});
+  source.AddCountry({.code = 5,
+                     .home_language = 2,
+                     .own_name = "Deutschland",
+                     .names = {{1, "Germany"}, {3, "Allemagne"}}});
   source.AddPlace("10115", 0, {0.5f, 0.5f, 0.75f, 0.75f});
 
   // Switching index data off hides the answers but keeps the model, so the same lookups work again
@@ -265,8 +268,8 @@
 
 TEST(MemorySourceTest, ParentWalkEndsOnACycle) {
   MemorySource source;
-  source.AddArea({1, 2, 4, {}, "a"});
-  source.AddArea({2, 1, 3, {}, "b"});
+  source.AddArea({.id = 1, .parent = 2, .level = 4, .bounds = {}, .name = "a"});
+  source.AddArea({.id = 2, .parent = 1, .level = 3, .bounds = {}, .name = "b"});
   // Areas 1 and 2 are each other's parent and neither is on level 2. The climb has to notice that
   // it is going round and answer -1 instead of looping for ever.
   EXPECT_EQ(source.GetParentArea(1, 2), -1);
@@ -299,11 +302,11 @@
   std::uniform_int_distribution<int> pick(0, 9);
   MemorySource source;
   // Town 1 with districts 11 and 12, town 2 with district 21; level 2 is the town.
-  source.AddArea({1, -1, 2, {}, "one"});
-  source.AddArea({2, -1, 2, {}, "two"});
-  source.AddArea({11, 1, 3, {}, "one-a"});
-  source.AddArea({12, 1, 3, {}, "one-b"});
-  source.AddArea({21, 2, 3, {}, "two-a"});
+  source.AddArea({.id = 1, .parent = -1, .level = 2, .bounds = {}, .name = "one"});
+  source.AddArea({.id = 2, .parent = -1, .level = 2, .bounds = {}, .name = "two"});
+  source.AddArea({.id = 11, .parent = 1, .level = 3, .bounds = {}, .name = "one-a"});
+  source.AddArea({.id = 12, .parent = 1, .level = 3, .bounds = {}, .name = "one-b"});
+  source.AddArea({.id = 21, .parent = 2, .level = 3, .bounds = {}, .name = "two-a"});
   const int32_t area_ids[] = {-1, 0, 1, 2, 11, 12, 21, 99};
   // "1011" is the beginning of "10115", so a lookup that compared only a prefix would find too
   // many objects.
